Python code can read a Surface's appearance `descriptor`, but it cannot compare two surfaces directly. Callers must work out the Euclidean distance themselves, get an unrounded number unlike the survey's, and compare whole pixel arrays to spot identical pictures. Finding look-alikes for one surface should not require a full survey. Please give Surface a `picture` property with the digest as survey tables write it, a `distance(other)` method rounded as in the survey, and `nearest(others, count)`, which returns (Surface, distance) pairs, nearest first. `nearest` should leave out identical pictures and surfaces without pixels, and other Python threads should run during the measuring.

The `descriptor` property hands Python a numpy.float32 vector, and its docstring promises that two surfaces that look alike lie close in Euclidean distance. That is as far as the binding goes. Anyone who wants to use the promise has to write the norm in numpy, and the docstring itself says that the survey's similar lists are made from this vector. So the useful operation already exists in the library, and Python receives only its raw material.

The first awkwardness is the number. A norm taken over two descriptors comes out unrounded, while the survey keeps its distances at four decimals through `round_distance`. If the distance between two descriptors is 0.123456, a script today gets roughly 0.123456 from numpy, whereas the survey's form of the same distance is 0.1235. With `distance(other)` the script gets 0.1235 directly, because the method calls `appearance_distance` and then `round_distance`.

The second awkwardness is identity. A distance of 0 does not prove that two pictures are the same, since the descriptor is a summary made from a resampled picture. The library has `picture_digest`, which covers the width, the height and the RGBA8 bytes, and its `to_string` writes the 32 lower-case hexadecimal digits that survey tables carry. Exposing that text as `picture` lets a script match a freshly decoded surface against a survey row with a string comparison instead of comparing pixel arrays.

The third part is the search. Looking for look-alikes of one surface among a few hundred decoded ones means a Python loop that reads `descriptor` for each of them. Every read measures the image again and allocates a new array, as the comment in `descriptor_of` says. `nearest` measures the surface itself once and each candidate once, and it builds no numpy arrays along the way.

I considered caching the descriptor on the Surface, next to the assessment. That would need new members in the class declaration, which is a larger step than this feature calls for. The cost that matters here is measuring the same surface repeatedly within one search, and a local variable in `lookalikes` already avoids that. Separate calls still measure again, just as separate reads of `descriptor` do now.

The GIL needs care. The comment at the top warns that a release must not be nested and that `assessment()` makes its own. The new comparisons need only the pixels, the size and the identifier, so none of them goes through `assessment()`. Each can therefore hold a single release around its measuring without any ordering rule. I add a sentence about this at the top, because the next person to extend these functions might otherwise call `assessment()` from inside the release.

The remaining danger is lifetime. `others` may be a generator, whose surfaces could have no other owner once the loop has moved on. `nearest_of` therefore collects a `py::object` for every candidate while it still holds the GIL, and only then passes plain pointers to `lookalikes`. Sorting happens on small index and distance records rather than on Python objects, so no reference count changes while the GIL is released. The objects are used again only after the lambda has returned.

I check each element with `py::isinstance<Surface>` and throw `py::type_error` when the check fails. Casting directly would be shorter, but a failed pybind11 cast of a foreign object surfaces as a RuntimeError, which is the wrong kind for a bad argument. The check also stops a `None` in the list before the cast to a reference could refuse it with a RuntimeError as well. For `distance`, the argument is a typed reference, so pybind11 already answers a wrong type with a TypeError.

Which candidates count follows the survey's notion of similarity: its look-alikes are the nearest surfaces outside the group that shares the very same picture. `lookalikes` therefore skips a candidate whose digest equals the surface's own. This also means that a caller can pass a list containing the surface itself without getting it back as the best match. The default `count` is `workbench::kSimilarSurfaces`, which is 12, so the default length agrees with the survey's limit as well.

A texture with a side of 0 decodes to no pixels, and `describe_appearance` gives all zeros for it. Without a guard, two such surfaces of different sizes would have different digests and a distance of 0, so each would appear as the other's perfect look-alike. I leave surfaces without pixels out of the candidates, and `nearest` on such a surface returns an empty list. `distance` stays a plain function of the two descriptors and does not treat this case specially.

The order has to be deterministic. I sort by the unrounded distance, then by identifier, and use a stable sort so that entries equal in both keep the order in which they were given. Suppose the candidates are 0x08000003 at 0.4, 0x08000002 at 0.2 and 0x08000001 at 0.2, with a `count` of 2. The result is 0x08000001 followed by 0x08000002, both with 0.2. Rounding happens only when the pairs are built, so two distances that differ beyond the fourth decimal are still ranked correctly.

The call to `describe_appearance` with the pixels, width and height already stands in both `features_of` and `descriptor_of`, and the comparisons would repeat it several more times. I put it into one helper, `appearance_of`, beside a matching `digest_of`, and let the two existing functions use it. They pass the same arguments to the same function as before, so the material features and the `descriptor` values do not change.

Results are pairs of the Surface and its distance rather than identifiers. The candidates are already Python objects, and a caller usually wants the pixels or the category next. Returning the same objects also works when the surfaces come from two archives, where an identifier alone would be ambiguous. The `did` is one attribute away for anyone who wants the survey's form.

Tests should pin down that `distance` is 0 between a surface and itself, is the same in both directions, and equals the numpy norm of the two descriptors to four decimals. `picture` should be 32 lower-case hexadecimal digits and equal for two decodings of one surface; comparing it with the survey's own column is worthwhile too, since that agreement probably holds but still has to be checked. For `nearest`, the cases are a list that contains the surface itself, a generator as input, a `count` of 0, a `count` larger than the list, and a foreign object that raises TypeError.

@@ -3,11 +3,15 @@
  * computed on first use and cached. decode_surface_of builds a Surface from an archive and sorts
  * decode failures into the module's error kinds. register_surface exposes the facts as read-only
  * properties. assessment() releases the GIL itself, and a release must not be nested, so callers
- * obtain the assessment before starting their own release.
+ * obtain the assessment before starting their own release. The comparisons of surfaces with one
+ * another (picture, distance, nearest) read only the pixels, never the assessment, so each of them
+ * measures inside one release of its own.
  */
 #include "surface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -19,7 +23,10 @@
 #include "model.hpp"
 #include "python_value.hpp"
 #include "tarnvale/workbench/survey/survey_table.hpp"
+#include "tarnvale/workbench/survey/survey_row.hpp"
 #include "tarnvale/dat/appearance.hpp"
+#include "tarnvale/dat/learned_suggestion.hpp"
+#include "tarnvale/dat/picture_digest.hpp"
 #include "tarnvale/dat/material_features.hpp"
 
 #include "registration.hpp"
@@ -39,11 +46,19 @@
 
 namespace {
 
+// Neither of these touches the GIL: the caller releases it around them.
+AppearanceDescriptor appearance_of(const DecodedSurface& image) {
+  return describe_appearance(image.pixels, image.width, image.height);
+}
+
+PictureDigest digest_of(const DecodedSurface& image) {
+  return picture_digest(image.pixels, image.width, image.height);
+}
+
 MaterialFeatures features_of(const DecodedSurface& image, const SurfaceAssessment& assessed) {
   // Combines the appearance descriptor, the colour statistics and the heuristic category, the same
   // inputs a material model reads.
-  return tarnvale::material_features(
-      {describe_appearance(image.pixels, image.width, image.height), assessed.stats, assessed.category});
+  return tarnvale::material_features({appearance_of(image), assessed.stats, assessed.category});
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
 // The appearance descriptor as a new numpy.float32 vector: the same numbers
 // the survey finds look-alikes with (tarnvale/dat/appearance.hpp).
 py::array_t<float> descriptor_of(const Surface& surface) {
-  const DecodedSurface& image = surface.image();
   // Computed again on every access, without the GIL, and copied into a new array.
   const AppearanceDescriptor descriptor = [&] {
     const py::gil_scoped_release released;
-    return describe_appearance(image.pixels, image.width, image.height);
+    return appearance_of(surface.image());
   }();
   py::array_t<float> out(static_cast<py::ssize_t>(descriptor.size()));
   std::copy(descriptor.begin(), descriptor.end(), out.mutable_data());
@@ -143,6 +157,64 @@
   py::array_t<float> out(static_cast<py::ssize_t>(features.size()));
   std::copy(features.begin(), features.end(), out.mutable_data());
   return out;
+}
+
+// The picture's digest as the survey's tables write it.
+std::string picture_of(const Surface& surface) {
+  const py::gil_scoped_release released;
+  return to_string(digest_of(surface.image()));
+}
+
+// The distance of two surfaces in appearance, rounded as the survey rounds it.
+double distance_between(const Surface& surface, const Surface& other) {
+  const py::gil_scoped_release released;
+  return round_distance(appearance_distance(appearance_of(surface.image()), appearance_of(other.image())));
+}
+
+// A surface of a search: its place among the candidates and its unrounded distance.
+struct Lookalike {
+  std::size_t index = 0;
+  float distance = 0;
+};
+
+// Up to count of the others, nearest first and the lower identifier first on a tie. A surface with
+// the very same picture is no look-alike, and one without pixels looks like nothing. Touches no
+// Python object: the caller releases the GIL around it.
+std::vector<Lookalike> lookalikes(const Surface& surface, const std::vector<const Surface*>& others,
+                                  std::size_t count) {
+  std::vector<Lookalike> found;
+  if (surface.image().pixels.empty()) return found;
+  const PictureDigest digest = digest_of(surface.image());
+  const AppearanceDescriptor appearance = appearance_of(surface.image());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const DecodedSurface& image = others[i]->image();
+    if (image.pixels.empty() || digest_of(image) == digest) continue;
+    found.push_back({i, appearance_distance(appearance, appearance_of(image))});
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const Lookalike& a, const Lookalike& b) {
+    return std::pair(a.distance, others[a.index]->did()) < std::pair(b.distance, others[b.index]->did());
+  });
+  if (found.size() > count) found.resize(count);
+  return found;
+}
+
+py::list nearest_of(const Surface& surface, const py::iterable& others, std::size_t count) {
+  // The objects are held here, so that the surfaces of a generator stay alive while the GIL is
+  // released.
+  std::vector<py::object> held;
+  std::vector<const Surface*> surfaces;
+  for (const py::handle other : others) {
+    if (!py::isinstance<Surface>(other)) throw py::type_error("nearest() compares a Surface with Surface objects only");
+    held.push_back(py::reinterpret_borrow<py::object>(other));
+    surfaces.push_back(&other.cast<const Surface&>());
+  }
+  const std::vector<Lookalike> found = [&] {
+    const py::gil_scoped_release released;
+    return lookalikes(surface, surfaces, count);
+  }();
+  py::list nearest;
+  for (const Lookalike& one : found) nearest.append(py::make_tuple(held[one.index], round_distance(one.distance)));
+  return nearest;
 }
 
 // A probability as the survey writes it: two decimals, halves rounded up.
@@ -190,6 +262,16 @@
                              "The appearance descriptor, a numpy.float32 vector: two surfaces that look alike lie "
                              "close in Euclidean distance, whatever their sizes and formats (the survey's similar "
                              "lists are made from it).")
+      .def_property_readonly("picture", &picture_of,
+                             "The picture's digest, 32 lower-case hexadecimal digits, as the survey's `picture`: "
+                             "equal for two surfaces with the very same size and pixels.")
+      .def("distance", &distance_between, py::arg("other"),
+           "The Euclidean distance between the descriptors of this surface and another, rounded to four decimals "
+           "as in the survey's similar lists; 0 for identical pictures.")
+      .def("nearest", &nearest_of, py::arg("others"), py::arg("count") = workbench::kSimilarSurfaces,
+           "The surfaces among `others` (any iterable of Surface) that look most like this one: a list of up to "
+           "`count` (Surface, distance) pairs, nearest first, the lower identifier first on a tie. Surfaces with "
+           "the very same picture and surfaces without pixels are left out.")
       .def_property_readonly("material_features", &material_features_of,
                              "What a material model reads of the surface, a numpy.float32 vector: the appearance "
                              "descriptor, the colour statistics (the hue as a point on the colour wheel) and the "
